The edit box accepts input flags and modes that do nothing to what is typed. A box set to InitialCapsWord stores "new york" as typed, one set to LowercaseAllCharacters keeps capitals, and the EmailAddress and Url modes accept spaces, so the game has to repair the text afterwards. Typing should follow these settings: ASCII letters that begin a word become capitals, or ASCII capitals become lower case, and email and URL boxes take no spaces. Text set from code, and typing in boxes left on the default sentence flag in other modes, should stay as they are.

insertText is where typed text becomes stored text. It decodes the input, drops line breaks and controls, and then runs a loop that does two jobs. A switch on the mode decides whether a character is allowed, with cases for Numeric, PhoneNumber and Decimal and a default that allows everything. After it, a single condition upper-cases ASCII letters when the flag is InitialCapsAllCharacters. The survivors gather in kept, which is cut to the remaining room and appended to m_codes.

So InitialCapsWord, LowercaseAllCharacters, EmailAddress and Url are values that EditBox.h declares and the setters accept, but the loop never looks at them. On a phone the system keyboard might honour them as hints. Here the typed text arrives through insertText, so if this function ignores a setting, nothing else in the box makes up for it.

Take an empty box with the InitialCapsWord flag and the input "new york". In the present loop the mode switch falls to default, the capitals condition is false, and kept becomes "new york" unchanged. The wanted result is "New York". With LowercaseAllCharacters, "ABC" is stored as "ABC" today and should become "abc".

The sentence flag deserves a separate decision. InitialCapsSentence is the initial value of m_inputFlag, so a box whose owner never chose a flag carries it. If I made it capitalise, typed text would change in boxes that never asked for it, including names that are meant to start with a small letter. I leave it without effect and give meaning only to flags that somebody has to set on purpose.

The word rule depends on what precedes a character, and this shapes the design. Typing usually arrives one character at a time, so looking only at the current input would make every keystroke the start of a word. The rule has to see the stored text plus whatever this call has already accepted. The simplest way is to append accepted characters directly to m_codes and pass m_codes as the preceding text. Then typing "n", "e", "w" in three calls gives the same "New" as one call with "new".

The same idea simplifies the Decimal case. Today hasPoint is computed from m_codes and then updated inside the loop. If the check receives the text so far, it can simply look for a point in it. "1.2.3" gives "1.23" under both versions: the first point is accepted, the second is refused because one is already there, and the digits pass.

I want the two decisions as separate helpers in the anonymous namespace, one answering whether a mode accepts a character and one giving the character in the case the flag asks for. Extending the existing switch and adding two more conditions below it would also work, but the loop already carries a flag variable and an ok variable, and the word rule would add a third piece of state. As free functions they need no declaration in the header, which matters because the class interface does not have to change for this.

What counts as a word start needs some care. The start of the text counts, and so does anything after a space or ordinary punctuation, so "jean-luc" becomes "Jean-Luc". A digit belongs to a word, so "3rd" stays "3rd". An apostrophe between letters must not start a new word, otherwise "don't" would turn into "Don'T". I therefore step over one apostrophe, straight or typographic, and judge by the character before it. An opening quote as in "'hello" still gives "'Hello", because nothing precedes the quote.

Non-ASCII text needs the same care even though only ASCII letters change case. That limit matches what the all-capitals flag does now. In "élan" the é is left alone, and the l after it must not be taken for a first letter, so characters past ASCII count as word characters unless they are signs, punctuation or emoji. Combining marks are skipped with isCombiningMark, so an e followed by a combining accent is still seen as a letter. I use ranges of code points rather than the C locale functions, whose answers depend on the process locale.

For EmailAddress and Url I refuse spaces and nothing more. A stricter check of which characters are legal would reject addresses with international names, and half-typed input is always incomplete anyway. Spaces are the clear case: they never belong in either, and they easily slip in when text arrives in one piece. isBreakingSpace covers the plain space, the tab and the ideographic space. The no-break space, the typographic spaces and the zero-width space are added beside it, because these are hard to notice in the box.

The maximum length has to keep its meaning, which is that only accepted characters count against it. The present code filters first and cuts kept afterwards. Breaking out of the loop once m_codes reaches the limit gives the same result for the existing modes. The new space rule benefits from it too. In Url mode with a limit of 5 and an empty box, "a b c d e f" is stored today as "a b c", while the new loop skips the spaces and stores "abcde".

The early return must survive as well. At present an empty kept returns before textChanged, so input that is entirely refused brings no notification. I remember the length before the loop and return when it has not grown. Since the loop only appends, equal length means nothing was accepted, and a lone space typed into an email box then does not reach textChanged.

Text that is already in the box is not rewritten when a flag or mode is set. setInputFlag stores the value and refreshes the label, and I keep it that way, with a comment stating that the two settings act on typing. Rewriting stored text there would make the order of setter calls matter. The game does set the flag and mode and then the text in at least one place, and it passes the codes as parameters, so whichever codes it chooses simply begin to work for what the player types.

Tests should pin down "new york" with InitialCapsWord, both whole and split over several calls, and "don't" becoming "Don't". They should also cover "élan" staying unchanged, "ABC" becoming "abc" with LowercaseAllCharacters, and a box on the default flag storing "new york" as typed. For the modes I would check the length-limited URL input above, a lone space in an email box leaving the delegate uncalled, and the existing Numeric, PhoneNumber and Decimal results, because their code moves.

@@ -18,6 +18,8 @@
 constexpr const char* kDefaultFont = "sans-serif";
 constexpr Color4B kPlaceholderColor{166, 166, 166, 255};
 constexpr char32_t kPasswordDot = 0x2022;
+constexpr char32_t kCurlyApostrophe = 0x2019;
+constexpr std::u32string_view kPhoneSigns = U"+*#()- ";  // what a phone keypad has besides digits
 constexpr size_t kDescribeChars = 40;
 constexpr float kCaretWidth = 2;
 constexpr float kBlinkHalf = 0.5f;  // seconds on, then as many off
@@ -34,9 +36,81 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool isLowerAscii(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+bool isUpperAscii(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+char32_t toUpperAscii(char32_t c) { return isLowerAscii(c) ? c - U'a' + U'A' : c; }
+
+char32_t toLowerAscii(char32_t c) { return isUpperAscii(c) ? c - U'A' + U'a' : c; }
+
+// Besides the spaces where a line may break: the no-break, typographic and zero-width ones.
+bool isAnySpace(char32_t c) {
+    return isBreakingSpace(c) || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F;
+}
+
+// Letters and digits, as far as telling words apart needs them: past ASCII, everything but the
+// common blocks of signs, punctuation and emoji.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return isDigit(c) || isLowerAscii(c) || isUpperAscii(c);
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // the ordinals and the micro sign
+    if (c == 0xD7 || c == 0xF7) return false;                  // the times and division signs
+    const bool sign = c >= 0x2000 && c <= 0x2BFF;
+    const bool cjkPunctuation = c >= 0x3000 && c <= 0x303F;
+    const bool emoji = c >= 0x1F000 && c <= 0x1FAFF;
+    return !sign && !cjkPunctuation && !emoji;
+}
+
 void cutTo(std::u32string& codes, int maxLength) {
     if (maxLength > 0 && codes.size() > static_cast<size_t>(maxLength))
         codes.resize(static_cast<size_t>(maxLength));
+}
+
+// Whether a letter put after `before` is the first of a word. Combining marks go with the character
+// they are drawn over, and an apostrophe inside a word does not end it ("don't").
+bool atWordStart(std::u32string_view before) {
+    size_t n = before.size();
+    auto skipMarks = [&] {
+        while (n > 0 && isCombiningMark(before[n - 1])) --n;
+    };
+    skipMarks();
+    if (n > 0 && (before[n - 1] == U'\'' || before[n - 1] == kCurlyApostrophe)) {
+        --n;
+        skipMarks();
+    }
+    return n == 0 || !isWordChar(before[n - 1]);
+}
+
+// Whether a box in `mode` takes `c` typed after `before`.
+bool modeAccepts(EditBoxInputMode mode, char32_t c, std::u32string_view before) {
+    switch (mode) {
+        case EditBoxInputMode::Numeric:
+            return isDigit(c);
+        case EditBoxInputMode::PhoneNumber:
+            return isDigit(c) || kPhoneSigns.find(c) != std::u32string_view::npos;
+        case EditBoxInputMode::Decimal:
+            return isDigit(c) || (c == U'.' && before.find(U'.') == std::u32string_view::npos);
+        case EditBoxInputMode::EmailAddress:
+        case EditBoxInputMode::Url:
+            return !isAnySpace(c);
+        default:
+            return true;
+    }
+}
+
+// `c` in the case that `flag` gives it when typed after `before`; only ASCII letters change.
+char32_t inCaseOf(EditBoxInputFlag flag, char32_t c, std::u32string_view before) {
+    switch (flag) {
+        case EditBoxInputFlag::InitialCapsAllCharacters:
+            return toUpperAscii(c);
+        case EditBoxInputFlag::LowercaseAllCharacters:
+            return toLowerAscii(c);
+        case EditBoxInputFlag::InitialCapsWord:
+            return atWordStart(before) ? toUpperAscii(c) : c;
+        default:
+            // The sentence flag too: every new box has it, so it must not alter what is typed.
+            return c;
+    }
 }
 
 float textWidth(std::u32string_view codes, FontAtlas* font) {
@@ -148,6 +222,7 @@
 
 const std::string& EditBox::getFontName() const { return m_label->getSystemFontName(); }
 
+// The flag and the mode act on what is typed from now on; the text already in the box is kept.
 void EditBox::setInputFlag(int flag) {
     m_inputFlag = flag;
     refreshLabel();  // a password shows dots
@@ -310,36 +385,15 @@
     std::erase_if(in, isLineBreakOrControl);
 
     const auto mode = static_cast<InputMode>(m_inputMode);
-    bool hasPoint = m_codes.find(U'.') != std::u32string::npos;
-    std::u32string kept;
+    const auto flag = static_cast<InputFlag>(m_inputFlag);
+    const size_t limit = m_maxLength > 0 ? static_cast<size_t>(m_maxLength) : std::u32string::npos;
+    const size_t oldSize = m_codes.size();
+    // Added one by one: whether a character is taken, and its case, can depend on those before it.
     for (char32_t c : in) {
-        bool ok = true;
-        switch (mode) {
-            case InputMode::Numeric:
-                ok = isDigit(c);
-                break;
-            case InputMode::PhoneNumber:
-                ok = isDigit(c) || std::u32string_view(U"+*#()- ").find(c) != std::u32string_view::npos;
-                break;
-            case InputMode::Decimal:
-                ok = isDigit(c) || (c == U'.' && !hasPoint);
-                if (ok && c == U'.') hasPoint = true;
-                break;
-            default:
-                break;
-        }
-        if (!ok) continue;
-        if (m_inputFlag == static_cast<int>(InputFlag::InitialCapsAllCharacters) && c >= U'a' && c <= U'z')
-            c = c - U'a' + U'A';
-        kept += c;
-    }
-    if (m_maxLength > 0) {
-        const size_t limit = static_cast<size_t>(m_maxLength);
-        const size_t room = limit > m_codes.size() ? limit - m_codes.size() : 0;
-        if (kept.size() > room) kept.resize(room);
-    }
-    if (kept.empty()) return;
-    m_codes += kept;
+        if (m_codes.size() >= limit) break;
+        if (modeAccepts(mode, c, m_codes)) m_codes += inCaseOf(flag, c, m_codes);
+    }
+    if (m_codes.size() == oldSize) return;
     textChanged();
 }
 
